The leader loop test compares the recorded event history of task a only. Tasks b and c run in the same scenario, but an unexpected, missing or repeated event on either of them would not show in that comparison. Please check the history of all three tasks. While a waits for its answer, and again when a is done, the test should show that nothing has been recorded for b and c since the dispatch. It should also show that c is released once, after both its dependencies, and that b and c then reach done through the expected events.

The scenario ends by telling the whole story of task a: it selects `event_type` from `events` where `task_id` is 'a', joins the types with spaces and compares the result with one long string. That is a strong check, because an extra, missing or reordered event changes the string. It covers one task out of three, though. For b and c the end of the test looks at the final status output and the attempt rows, and those describe where the tasks end up, not how they get there.

That matters because a and b run in parallel and c depends on both. The question on a is the interesting moment, and a plausible fault there is one that leaks into a neighbour: a reconcile that writes an event for b although its worker has not started, or one that releases c too early. The check after a is done reads that c is still "planned", which catches a wrong status at that instant. It does not catch an event that is written without a lasting status change.

Take a concrete fault: the reconcile inside the leader's first wait writes a stray `task_running` for b. Under the present lines the story query filters on 'a', so the string is unchanged and the comparison passes. With the new check straight after the `blocked` output, the story of b since the dispatch is "task_running " where an empty string is expected, and the failure appears next to the step that causes it.

I want the same story for any task and from any point, so I turn the loop into a small helper, `StoryOf`, which takes the database, the task and an optional event to start after. Copying the loop for each task would also work, but the test needs the story at several moments, and the copies would bury the scenario. The default start is "0", so the existing comparison for a keeps its full expected text. I assume here that event ids start above zero, as is usual for generated row ids.

The helper uses one fixed SQL text and filters by task and event id in C++. The loop already passes a literal to `Query`, so I keep to that form and do not assemble SQL from pieces. The query leaves out rows whose `task_id` is NULL, since events that belong to the run as a whole probably have none, and they are no part of a task's story in any case.

Event ids arrive as strings, so their comparison needs care. If the start is "9" and a row has id "10", a comparison as text puts "10" before "9" and drops the row, whereas `std::stoll` gives 10 > 9 and keeps it. This scenario writes well over ten events, so the difference is real here. A silently dropped row would be worst where the test expects an empty story, because the check would then pass for the wrong reason.

The starting point for the later checks is the cursor taken right after both dispatches. The variable `cursor` is reassigned as the leader moves on, so I keep that first value under its own name, `dispatched`. At that point a and b have been through the same commands, so both should read "task_added task_ready thread_created task_dispatched ". Those are the first four types in the expected story of a, so I am not guessing at new event names.

While a is blocked, its story since `dispatched` should be "thread_claimed thread_blocked task_blocked ", and b and c should have nothing. When a is done, b and c should still have nothing, since worker 2 has not yet claimed its thread and c still lacks a dependency. Once c is listed as ready, its story since the dispatch should be exactly "task_ready ", which shows a single release and no earlier activity.

For b the expected path has no `task_running`. Worker 2 claims and finishes before the leader looks again, so the leader should see a finished thread and write `task_done` directly. The story of a supports this: its claim and its question come before the first reconcile, and `thread_blocked` is followed by `task_blocked` with no running event between them. Task c goes the same way, as it is claimed and done before the final reconcile.

I compare c only from the dispatch onwards, not from its creation. Its earlier events depend on how adding a dependency is recorded, and no existing check states that, so I do not want to pin it on a guess. The part that I do pin covers its release, its dispatch and its completion. The existing checks all stay, including the full text for a, so the scenario loses nothing and no new process or wait is needed. The extra cost is a handful of reads from the test database.

@@ -12,8 +12,22 @@
 namespace e2e {
 namespace {
 
+// What happened to one task after the given event: the types of its events in
+// order, each followed by a space. Event ids are compared as numbers, because
+// as text "10" sorts before "9".
+std::string StoryOf(const std::string& db, const std::string& task, const std::string& after_event = "0") {
+  const long long after = std::stoll(after_event);
+  std::string story;
+  for (const auto& row : Query(db,
+                               "SELECT event_type, task_id, event_id FROM events "
+                               "WHERE task_id IS NOT NULL ORDER BY event_id")) {
+    if (row[1] == task && std::stoll(row[2]) > after) story += row[0] + " ";
+  }
+  return story;
+}
+
 // Tasks a and b run in parallel; c needs both. The worker on a needs an
-// answer before it can finish.
+// answer before it can finish; b and c must not notice.
 TEST(VantryLeaderLoop, RunFromPlanToDoneWithAQuestionOnTheWay) {
   TempDir dir;
   std::string db = dir / "coord.db";
@@ -27,6 +41,11 @@
   MustVantry(db, {"dispatch", "--run", "r", "--task", "a"});
   MustVantry(db, {"dispatch", "--run", "r", "--task", "b"});
   std::string cursor = MaxEvent(db);
+
+  // Both are out by the same path; later checks look at what follows.
+  const std::string dispatched = cursor;
+  EXPECT_EQ(StoryOf(db, "a"), "task_added task_ready thread_created task_dispatched ");
+  EXPECT_EQ(StoryOf(db, "b"), "task_added task_ready thread_created task_dispatched ");
 
   // Worker 1 claims its task and asks a question.
   std::string ta = FetchThread(db, "w1");
@@ -44,6 +63,11 @@
   EXPECT_EQ(event["payload"], nlohmann::json::parse(R"({"options":[80,443]})"));
   cursor = woke.Json()["data"]["next_event_id"].dump();
   EXPECT_EQ(Vantry(db, {"blocked", "--run", "r"}).out, "a\tWhich port?\n");
+
+  // The question concerns a alone: nothing is recorded for b and c.
+  EXPECT_EQ(StoryOf(db, "a", dispatched), "thread_claimed thread_blocked task_blocked ");
+  EXPECT_EQ(StoryOf(db, "b", dispatched), "");
+  EXPECT_EQ(StoryOf(db, "c", dispatched), "");
 
   // Worker 1 waits for the reply while the leader answers.
   std::string before_answer = MaxEvent(db);
@@ -79,6 +103,10 @@
   EXPECT_EQ(done.out, done_a + "\ttask_done\ta\ta -> done\n");
   EXPECT_EQ(QueryScalar(db, "SELECT status FROM tasks WHERE task_id = 'c'"), "planned");
 
+  // One finished dependency moves neither b nor c.
+  EXPECT_EQ(StoryOf(db, "b", dispatched), "");
+  EXPECT_EQ(StoryOf(db, "c", dispatched), "");
+
   // Worker 2 finishes without questions; the next waits see b done and then
   // c released by the same reconcile.
   std::string tb = FetchThread(db, "w2");
@@ -91,6 +119,9 @@
   EXPECT_EQ(ready_c.out.substr(ready_c.out.find('\t')), "\ttask_ready\tc\tRelease\n");
   EXPECT_EQ(Vantry(db, {"ready", "--run", "r"}).out, "c\tnormal\tRelease\n");
 
+  // c is released once, and only now.
+  EXPECT_EQ(StoryOf(db, "c", dispatched), "task_ready ");
+
   MustVantry(db, {"dispatch", "--run", "r", "--task", "c"});
   std::string tc = FetchThread(db, "w3");
   MustInbox(db, {"claim", "--thread", tc, "--agent", "w3"});
@@ -100,12 +131,18 @@
             "run r status done\na\tdone\tSchema\nb\tdone\tDocs\nc\tdone\tRelease\n");
 
   // The whole story of task a, in order.
-  std::string story;
-  for (const auto& row : Query(db, "SELECT event_type FROM events WHERE task_id = 'a' ORDER BY event_id"))
-    story += row[0] + " ";
-  EXPECT_EQ(story,
+  EXPECT_EQ(StoryOf(db, "a"),
             "task_added task_ready thread_created task_dispatched thread_claimed thread_blocked task_blocked "
             "thread_reply task_answered thread_in_progress task_running thread_done task_done ");
+
+  // Worker 2 claimed and finished between two looks of the leader, so b goes
+  // to done without a task_running.
+  EXPECT_EQ(StoryOf(db, "b"),
+            "task_added task_ready thread_created task_dispatched thread_claimed thread_done task_done ");
+
+  // So does c, from its release on.
+  EXPECT_EQ(StoryOf(db, "c", dispatched),
+            "task_ready thread_created task_dispatched thread_claimed thread_done task_done ");
   EXPECT_EQ(QueryScalar(db, "SELECT group_concat(status || '/' || workspace_status, ' ') FROM task_attempts"),
             "done/completed done/completed done/completed");
 }
